The recording context promises more than its log. It keeps the selected pen, brush, opacity, font and clipping, stores the points and rectangles of a call as typed values, and can measure text in proportion to the selected font. The RenderContext tests check hardly any of this, so a painter test that relies on it could be misled without any failure here. Please cover these promises, including that an invalid font leaves a selected font alone and that clearing the log keeps opacity and clipping. The existing checks and the recorder itself should stay as they are.

The opening comment says the recorder is inspected through its log, its public matrix and its matrix stack. RecordingRenderContext offers more than that. It has public members for the pen, brush, opacity, font and clipping, it keeps typed arguments in each Call, and it has a second way of measuring text based on charWidthPerPoint, spaceWidthPerPoint and lineHeightPerPoint. A painter test may use any of these instead of a log string, so their meaning deserves the same protection as the log text.

The gap matters because the log and the state are separate results of one call. A recorder could log SetPen correctly and forget to store penColour, and a comparison of log strings would still pass. A test that reads penColour afterwards would then fail, or pass for the wrong reason, and the fault would look like the painter's. I want such a fault to show up here first.

For the pen and brush, the natural place is the test that already drives the toolkit overloads through the base class. After the red pen of width 3 and the blue brush are selected, penColour, penWidth and brushColour should hold exactly those values. After wxNullPen and wxNullBrush, both colours should be invalid and the width should be 0, which is what RenderContext forwards for an invalid pen. These checks have to sit between the calls, because at the end only the last selection remains.

The invalid font needs one more call. At present wxNullFont is passed only before any real font, when fontPointSize is still at its initial 0, so the state has nothing to lose at that moment. Passing it again after the 12 point bold italic font makes the promise meaningful: the face, size 12, style 93, weight 700 and underline must all survive. The log still has five entries, because the base class returns before it reaches the recorder. However, the comment that counts six calls must now say seven and mention that the font is dropped both times.

Opacity and clipping do not pass through the toolkit overloads, so I give them a short case of their own. Setting opacity to 40 and clipping to the rectangle (5, 6, 70, 80) under the identity matrix must leave those values in opacity and clipRect, with clipping true. ResetClipping must then turn clipping false. I do not check clipRect after the reset, because nothing promises what it contains at that point.

The same case is a good place for ClearLog. A test may set up a context, clear the log and then look only at the calls that follow, so it needs the state to outlive the clearing. ClearLog only empties calls_, so opacity 40 and the active clipping must still be there while Calls() is empty. Checking this fixes the distinction between forgetting calls and resetting the context.

The proportional metrics are the part with the most arithmetic. With the default members, "ab c" measures 40 by 12 whatever font is selected, since each character is 10 wide. With 0.55 per point for characters, 0.25 for spaces and 1.5 for the line height, a 12 point font gives letters of 6.6, rounded to 7, a space of 3 and a height of 18. The text is therefore 7 + 7 + 3 + 7 = 24 wide, and the partial extent that includes the space is 17.

I choose 0.55 deliberately. Rounding the sum instead of each character would give 22.8, hence 23, and truncating each letter would give 21, so the expected 24 tells these mistakes apart. The header defines rounding per character, so this follows from the documented behaviour. Selecting 20 points afterwards gives letters of 11, a space of 5 and a height of 30, so the width becomes 38. That second selection shows that the measurement follows the font selected last. None of the products falls on a half, so the checks do not depend on how ties are rounded.

For the typed arguments, the measuring test already ends by reading the text field of the DrawText call, and it already draws a polygon and a rectangle. I only have to read those calls back: the polygon must hold two points, the second being (3, 4), and the rectangle call must hold one wxRect equal to (1, 2, 3, 4). I assert the sizes before indexing, so that a missing argument produces a clean failure and not an out-of-range access.

I compare colours with operator== inside EXPECT_TRUE, since I would rather not depend on how the test library prints a wxColour on each platform. The alternative of comparing more log strings would be shorter, but it would repeat what is already covered and leave the members unchecked. The opening comment should also name the typed arguments and the wider state, because its present list becomes too narrow. All of this belongs in the tests, and the recorder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: that the RenderContext overloads taking wxWidgets objects unpack them into
  * the primary operations, and that the recording context can stand in for a real one. The recorder
- * is driven directly and then inspected through its log, its public matrix and its matrix stack.
+ * is driven directly and then inspected through its log, the typed arguments of its calls and its
+ * public state: pen, brush, opacity, font, clipping, matrix and matrix stack.
  * Other tests read the same log, so the exact text of an entry and the matrix conventions are part
  * of what is fixed here.
  */
@@ -20,14 +21,27 @@
     RenderContext& base = context;
     base.SetPen(wxPen(wxColour(255, 0, 0), 3, wxPENSTYLE_SOLID));
     base.SetBrush(wxBrush(wxColour(0, 0, 255)));
+    // The recorder keeps the current selection besides logging the calls.
+    EXPECT_TRUE(context.penColour == wxColour(255, 0, 0));
+    EXPECT_EQ(3u, context.penWidth);
+    EXPECT_TRUE(context.brushColour == wxColour(0, 0, 255));
     base.SetPen(wxNullPen);
     base.SetBrush(wxNullBrush);
+    EXPECT_FALSE(context.penColour.IsOk());
+    EXPECT_EQ(0u, context.penWidth);
+    EXPECT_FALSE(context.brushColour.IsOk());
     base.SetFont(wxNullFont); // an invalid font changes nothing
     base.SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans").Bold().Italic().Underlined()));
+    base.SetFont(wxNullFont); // nor does it once a font is selected
+    EXPECT_EQ(wxString("DejaVu Sans"), context.fontFace);
+    EXPECT_EQ(12, context.fontPointSize);
+    EXPECT_EQ(93, context.fontStyle);
+    EXPECT_EQ(700, context.fontWeight);
+    EXPECT_TRUE(context.fontUnderline);
 
     const std::vector<std::string> log = context.Log();
-    // Six calls leave five entries, since the invalid font is dropped without reaching the
-    // recorder.
+    // Seven calls leave five entries, since the invalid font is dropped both times without
+    // reaching the recorder.
     ASSERT_EQ(5u, log.size());
     EXPECT_EQ("SetPen(#ff0000,3," + std::to_string(int(wxJOIN_ROUND)) + ","
                   + std::to_string(int(wxCAP_ROUND)) + ")",
@@ -71,6 +85,21 @@
     EXPECT_EQ(0.0, context.GetRotation(wxPoint(3, 4)));
 }
 
+TEST(RenderContextTest, RecorderKeepsOpacityAndClipping)
+{
+    RecordingRenderContext context;
+    context.SetOpacity(40);
+    context.SetClippingRect(wxRect(5, 6, 70, 80));
+    EXPECT_EQ(wxRect(5, 6, 70, 80), context.clipRect);
+    // Clearing the log forgets the calls, not the state they left.
+    context.ClearLog();
+    EXPECT_TRUE(context.Calls().empty());
+    EXPECT_EQ(40, context.opacity);
+    EXPECT_TRUE(context.clipping);
+    context.ResetClipping();
+    EXPECT_FALSE(context.clipping);
+}
+
 TEST(RenderContextTest, RecorderMatrixStack)
 {
     RecordingRenderContext context;
@@ -86,6 +115,30 @@
     context.PopMatrix();
     EXPECT_DOUBLE_EQ(4, context.matrix.tx);
     EXPECT_DOUBLE_EQ(1, context.matrix.sx);
+}
+
+TEST(RenderContextTest, RecorderMetricsFollowTheSelectedFont)
+{
+    RecordingRenderContext context;
+    context.charWidthPerPoint = 0.55;
+    context.spaceWidthPerPoint = 0.25;
+    context.lineHeightPerPoint = 1.5;
+    int width = 0;
+    int height = 0;
+    context.SetFont("DejaVu Sans", 12, 90, 400, false);
+    context.GetTextExtent("ab c", &width, &height);
+    // Each letter is rounded by itself, 6.6 to 7, and the space is 3: 7 + 7 + 3 + 7.
+    EXPECT_EQ(24, width);
+    EXPECT_EQ(18, height);
+    wxArrayInt widths;
+    context.GetPartialTextExtents("ab c", widths);
+    ASSERT_EQ(4u, widths.size());
+    EXPECT_EQ(17, widths[2]);
+    // At 20 points a letter is 11 and the space 5.
+    context.SetFont("DejaVu Sans", 20, 90, 400, false);
+    context.GetTextExtent("ab c", &width, &height);
+    EXPECT_EQ(38, width);
+    EXPECT_EQ(30, height);
 }
 
 TEST(RenderContextTest, RecorderLogsArgumentsAndMeasures)
@@ -121,4 +174,14 @@
     EXPECT_EQ("DrawRectangle(1,2,3,4)", log[5]);
     ASSERT_EQ(1u, context.CallsNamed("DrawText").size());
     EXPECT_EQ(wxString::FromUTF8("ä"), context.CallsNamed("DrawText")[0].text);
+    // Points and rectangles are kept as typed values too.
+    const std::vector<RecordingRenderContext::Call> polygons = context.CallsNamed("DrawPolygon");
+    ASSERT_EQ(1u, polygons.size());
+    ASSERT_EQ(2u, polygons[0].points.size());
+    EXPECT_DOUBLE_EQ(3, polygons[0].points[1].x);
+    EXPECT_DOUBLE_EQ(4, polygons[0].points[1].y);
+    const std::vector<RecordingRenderContext::Call> boxes = context.CallsNamed("DrawRectangle");
+    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes[0].rects.size());
+    EXPECT_EQ(wxRect(1, 2, 3, 4), boxes[0].rects[0]);
 }
